The window-long calls can leave a window with data it cannot use. On 64-bit, SetWindowLongW with GWLP_WNDPROC or GWLP_HINSTANCE stores a damaged address, and GetWindowLongW returns half of one. Both should fail with ERROR_INVALID_INDEX and leave the window unchanged.

Setting GWLP_HWNDPARENT also accepts any live window. A child named there should resolve to its top-level window as the owner, with the pop-up still tied to that child. A tie to an earlier child should end when the owner changes. Making a window its own owner, directly or through windows it owns, should fail with ERROR_INVALID_PARAMETER.

GetLong and SetLong each have a switch over the same indexes, and both take a size that says whether the caller came through the LONG functions or the LONG_PTR ones. Only the default branch, which handles the extra window bytes, looks at that size. The named fields ignore it, and that is the cause of the first problem. The second problem lies in the GWLP_HWNDPARENT case of SetLong, which stores whatever live handle it is given.

Take a window whose procedure is at 0x00007F12A4B5C6D0. GetWindowLongW with GWLP_WNDPROC gets the full value from GetLong and casts it to LONG, so the caller receives 0xA4B5C6D0 as a negative number. If the caller later passes that number back through SetWindowLongW, it widens with its sign and SetLong stores 0xFFFFFFFFA4B5C6D0 as w->proc. The next message sent to that window then jumps to an address that is not code. Nothing on the way reports an error.

GWLP_HINSTANCE has the same flaw with a less dramatic result, since a damaged module handle is probably only noticed when something looks up a resource or a class with it. I treat both indexes the same way: when the caller's size is smaller than a pointer, the call returns 0 with ERROR_INVALID_INDEX. The window header only offers these two under their GWLP names, so the pointer-wide functions are already the intended way to reach them.

I considered letting the 32-bit read keep working and refusing only the write. That would still hand out half an address, and the usual reason for reading the procedure is to call it or restore it later. A clear failure at the read is easier to find than a crash at the restore. The test is size >= sizeof(void*), so a build whose pointers are as wide as LONG keeps both indexes in both families.

GWLP_ID and GWLP_USERDATA stay open to the LONG functions. Programs legitimately keep small numbers in them, and a small number survives the narrowing. A LONG written there is still sign-extended to the full field, so writing -1 through SetWindowLongW still reads back as -1 through GetWindowLongPtrW. GWLP_HWNDPARENT also stays open to both, because the window manager hands out handles counting up from 0x10000, which fit in a LONG.

I do not want to repeat the width rule in two switches that have to agree. Instead, one function, SlotOrFail, decides which storage an index names for a value of a given size, and sets ERROR_INVALID_INDEX when there is none. ReadSlot and WriteSlot then copy the value. For a named field the slot always has the field's own size, and for the extra bytes it has the caller's size, so a LONG at offset 0 still touches four bytes and a LONG_PTR touches eight.

The copies go through memcpy, as the extra bytes already do. This matters for the extra area because an offset need not be aligned. It also lets a procedure pointer, a module handle and an integer share one path without a cast for each type. SetLong becomes a read of the old value, a write of the new one and a return of the old one, which is what each of its simple cases does now.

The owner needs its own function because it is more than storage. The window record keeps two related fields: owner, and ownerChild, which holds the child that was named as the parent of an owned pop-up, such as a combo box for its drop-down list. The present GWLP_HWNDPARENT case writes only owner. It therefore leaves a stale ownerChild behind, and it puts a child handle into a field that is meant for a top-level window.

Suppose a pop-up has owner 0x10010 and ownerChild 0x10014, and a caller gives it the top-level window 0x10020 as its new owner. Today owner becomes 0x10020 while ownerChild stays 0x10014, so the pop-up probably still goes away when that old child is destroyed. With SetOwner, ownerChild becomes null along with the switch. If the caller instead names 0x10024, a child inside 0x10020, owner becomes 0x10020 and ownerChild becomes 0x10024, where today owner would hold 0x10024 itself.

A caller can notice this: after naming a child, reading GWLP_HWNDPARENT returns the top-level window and not the child. I accept that, because the index means the owner for a top-level window. The alternative of rejecting a child outright would break callers that pass whatever control they have at hand, and those calls succeed today.

The ring check walks from the proposed owner up through its owners and refuses if it meets the window being changed. Naming the window itself fails at the first step. Naming one of its own children fails too, because that child resolves to the window. If B is owned by A, making B the owner of A fails at the second step. Today all three are stored, and code that follows owners until it finds none could then loop forever.

The walk itself ends because windows are created with owners that already exist, and this function now refuses to close a ring. It deliberately follows only the owner links and does not climb from a child to its root on the way, since mixing the two kinds of link could make the walk circular after a window is reparented. A refusal returns 0 with ERROR_INVALID_PARAMETER, the error this index already uses for a window that is not top-level, and both owner fields keep their values.

Two cases around the owner keep their behaviour. A null value still clears the owner, and it now clears ownerChild too. A handle that names no window still fails in FindOrFail before anything is written. The desktop has no parent, so it needs care: I only ask RootOf for a window that has a parent and is not top-level, and otherwise the named window stands for itself.

A test should set and read the procedure through the LONG_PTR functions, then check on 64-bit that the LONG functions return 0 with ERROR_INVALID_INDEX and that the procedure is still the one set before. It should write a negative user value through the LONG function and read it back at both widths, and do the same in the extra bytes, checking that the bytes next to a LONG are untouched. For owners it should name a child and expect its top-level window back, destroy a former ownerChild after a switch and expect the pop-up to survive, and try the self-owner and the two-window ring, checking the error and the unchanged owner each time.

@@ -11,6 +11,57 @@
 
 bool ExtraOk(const Wnd* w, int index, size_t size) {
     return index >= 0 && (size_t)index + size <= w->extra.size();
+}
+
+// Where a window keeps the value of an index: a pointer-wide field, or extra
+// bytes as wide as the caller's value.
+struct Slot {
+    void* data = nullptr; // null: the index has no value of the caller's width
+    size_t size = 0;
+};
+
+// The slot of an index for a caller's value of size bytes, setting
+// ERROR_INVALID_INDEX when there is none. Addresses need their full width:
+// half of one can be neither called nor put back later.
+Slot SlotOrFail(Wnd* w, int nIndex, size_t size) {
+    const bool holdsAddress = size >= sizeof(void*);
+    switch (nIndex) {
+    case GWLP_WNDPROC:
+        if (holdsAddress) return {&w->proc, sizeof(w->proc)};
+        break;
+    case GWLP_HINSTANCE:
+        if (holdsAddress) return {&w->hInstance, sizeof(w->hInstance)};
+        break;
+    case GWLP_ID:
+        return {&w->id, sizeof(w->id)};
+    case GWLP_USERDATA:
+        return {&w->userData, sizeof(w->userData)};
+    default:
+        if (ExtraOk(w, nIndex, size)) return {w->extra.data() + nIndex, size};
+        break;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return {};
+}
+
+LONG_PTR ReadSlot(const Slot& s) {
+    if (s.size == sizeof(LONG)) {
+        LONG v;
+        std::memcpy(&v, s.data, sizeof(v));
+        return v;
+    }
+    LONG_PTR v;
+    std::memcpy(&v, s.data, sizeof(v));
+    return v;
+}
+
+void WriteSlot(const Slot& s, LONG_PTR value) {
+    if (s.size == sizeof(LONG)) {
+        LONG v = (LONG)value;
+        std::memcpy(s.data, &v, sizeof(v));
+        return;
+    }
+    std::memcpy(s.data, &value, sizeof(value));
 }
 
 std::u16string PropKey(LPCWSTR name) {
@@ -26,33 +77,15 @@
     Wnd* w = FindOrFail(hWnd);
     if (!w) return 0;
     switch (nIndex) {
-    case GWLP_WNDPROC:
-        return (LONG_PTR)w->proc;
-    case GWLP_HINSTANCE:
-        return (LONG_PTR)w->hInstance;
     case GWLP_HWNDPARENT:
         return (LONG_PTR)(IsTopLevel(w) ? w->owner : w->parent->handle);
-    case GWLP_ID:
-        return (LONG_PTR)w->id;
     case GWL_STYLE:
         return (LONG)w->style;
     case GWL_EXSTYLE:
         return (LONG)w->exStyle;
-    case GWLP_USERDATA:
-        return w->userData;
     default:
-        if (!ExtraOk(w, nIndex, size)) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        if (size == sizeof(LONG)) {
-            LONG v;
-            std::memcpy(&v, w->extra.data() + nIndex, sizeof(v));
-            return v;
-        }
-        LONG_PTR v;
-        std::memcpy(&v, w->extra.data() + nIndex, sizeof(v));
-        return v;
+        Slot s = SlotOrFail(w, nIndex, size);
+        return s.data ? ReadSlot(s) : 0;
     }
 }
 
@@ -82,53 +115,46 @@
     return (LONG)ss.styleOld;
 }
 
+// Whether w is the window `from` or one of the owners above it.
+bool InOwnerChain(const Wnd* w, const Wnd* from) {
+    for (const Wnd* o = from; o; o = Find(o->owner))
+        if (o == w) return true;
+    return false;
+}
+
+// GWLP_HWNDPARENT of a top-level window. The owner is a top-level window too;
+// a child named in its place is kept as ownerChild, so that w goes with it.
+LONG_PTR SetOwner(Wnd* w, HWND value) {
+    if (!IsTopLevel(w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Wnd* named = value ? FindOrFail(value) : nullptr;
+    if (value && !named) return 0;
+    // The desktop has no parent and stands for itself.
+    const bool isChild = named && named->parent && !IsTopLevel(named);
+    Wnd* top = isChild ? RootOf(named) : named;
+    if (InOwnerChain(w, top)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    LONG_PTR old = (LONG_PTR)w->owner;
+    w->owner = top ? top->handle : nullptr;
+    w->ownerChild = isChild ? named->handle : nullptr;
+    return old;
+}
+
 LONG_PTR SetLong(HWND hWnd, int nIndex, LONG_PTR value, size_t size) {
     if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) return SetStyle(hWnd, nIndex, value);
     UserLock l(UserMutex());
     Wnd* w = FindOrFail(hWnd);
     if (!w) return 0;
-    LONG_PTR old = 0;
-    switch (nIndex) {
-    case GWLP_WNDPROC:
-        old = (LONG_PTR)w->proc;
-        w->proc = (WNDPROC)value;
-        return old;
-    case GWLP_HINSTANCE:
-        old = (LONG_PTR)w->hInstance;
-        w->hInstance = (HINSTANCE)value;
-        return old;
-    case GWLP_HWNDPARENT:
-        if (!IsTopLevel(w)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        old = (LONG_PTR)w->owner;
-        if (value && !FindOrFail((HWND)value)) return 0;
-        w->owner = (HWND)value;
-        return old;
-    case GWLP_ID:
-        old = (LONG_PTR)w->id;
-        w->id = (UINT_PTR)value;
-        return old;
-    case GWLP_USERDATA:
-        old = w->userData;
-        w->userData = value;
-        return old;
-    default:
-        if (!ExtraOk(w, nIndex, size)) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        if (size == sizeof(LONG)) {
-            LONG o, v = (LONG)value;
-            std::memcpy(&o, w->extra.data() + nIndex, sizeof(o));
-            std::memcpy(w->extra.data() + nIndex, &v, sizeof(v));
-            return o;
-        }
-        std::memcpy(&old, w->extra.data() + nIndex, sizeof(old));
-        std::memcpy(w->extra.data() + nIndex, &value, sizeof(value));
-        return old;
-    }
+    if (nIndex == GWLP_HWNDPARENT) return SetOwner(w, (HWND)value);
+    Slot s = SlotOrFail(w, nIndex, size);
+    if (!s.data) return 0;
+    LONG_PTR old = ReadSlot(s);
+    WriteSlot(s, value);
+    return old;
 }
 
 } // namespace
@@ -137,11 +163,15 @@
 
 extern "C" {
 
+// Where pointers are wider than a LONG, GWLP_WNDPROC and GWLP_HINSTANCE fail
+// here with ERROR_INVALID_INDEX; read them with GetWindowLongPtrW.
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
     using namespace qx::ui;
     return (LONG)GetLong(hWnd, nIndex, sizeof(LONG));
 }
 
+// Refuses the same two indexes as GetWindowLongW. GWLP_ID and GWLP_USERDATA
+// take the value sign-extended to their full width.
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
     using namespace qx::ui;
     return (LONG)SetLong(hWnd, nIndex, dwNewLong, sizeof(LONG));
